When the Qt host and the headless host disagree in the differential test, the failure names only the first event or the first pixel that differs. One stray pixel and a wholly wrong picture therefore read alike, and an extra event looks the same as a swapped one. A failure should also give the events that each host raised during the step. For pictures of equal size, it should say how many pixels differ and which columns and rows they span. The wording of these reports should be tested too. What counts as a difference must stay the same.

The two comparison helpers, FirstEventDifference and FirstPixelDifference, stop at the first mismatch and return a sentence about it. That is enough to make a test fail, but it gives little help in finding out why. The header comment promises exactly this much: the step, and the first event or pixel that differs.

For pictures the loss is large. FirstPixelDifference returns from inside its loop as soon as the low 24 bits of two pixels are unequal. A focus rectangle shifted by one pixel, a caption in another font and a surface that was never painted can each produce a single coordinate and two colours. The reader has to add printing code and run the test again to tell these cases apart.

For events the loss is smaller but real. If the Qt host raises MouseDown, MouseUp, Click and the headless host raises MouseDown, Click, the present text says that event 2 is MouseUp on one side and Click on the other. That reads like a wrong event, while the truth is one additional event. Only the complete lists show which it is.

I keep the first difference at the front of both messages, because it is still the best place to start looking, and I append the wider view after a semicolon. The opening words of each message stay as they are, so a reader used to the old report finds the same information in the same position.

For events, a small helper, Joined, writes a list on one line between brackets. I separate the entries with semicolons because an event carries its arguments after its name, and a comma is already used between the two hosts in the sentence. An empty list comes out as an empty pair of brackets, which is clear beside the "(nothing)" that the first part of the message already uses for a missing event.

For pixels, the loop has to visit the whole picture instead of returning early. While it runs, it counts the mismatches, remembers the index of the first one, and tracks the smallest and largest column. The rows need less work: indices grow from top to bottom, so the first mismatch lies in the top row of the damaged area and the latest mismatch always lies in the bottom row seen so far.

The columns cannot be read off the same way. The first differing pixel is the topmost one, not necessarily the leftmost, so a later row may begin further left. This is why left starts at the width and is lowered with std::min, while right starts at zero and is raised with std::max. The file already uses std::max without including the algorithm header, so I include that header now that the helper relies on both functions.

Take a picture four pixels wide and three high, white on the headless host, where the Qt host has 0x112233 at column 2 of row 1 and 0x0000FF at column 1 of row 2. The present code answers "pixel (2, 1): Qt 0x112233, headless 0xffffff" and says no more. The new code gives the same words and continues with "; 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2".

The event example becomes equally plain. For the lists above, the message still begins with event 2, where the Qt host raised B1.MouseUp and the headless host B1.Click. It then shows three events in the Qt brackets and two in the headless brackets, so the extra MouseUp is obvious at a glance.

I considered writing both pictures to files, or printing every differing pixel. Files would need a place to go and somebody to collect them, and a full list could run to thousands of entries for the 200-pixel-wide form. A count and a rectangle fit in one line of test output and usually separate a shifted edge from a picture that is wrong throughout.

The verdict must not move. Pictures of different sizes still return at once with the two pixel counts, since a rectangle has no meaning when the pixels do not correspond. The mask 0xFFFFFF stays, so the top byte is still ignored. Two empty pictures still compare as equal, and because the loop body never runs for them, the width is not used as a divisor. The whole scan costs nothing extra when the pictures agree, because the present loop also runs to the end in that case.

Since neither helper reports merely the first difference any longer, I drop "First" from both names and adjust the calls in Compare. These are one call for the events and three for pictures: the surfaces of B1 and B2, and the form on screen. The step prefix and the name of each picture stay where they are, so the longer text simply follows them. The event comparison also remains under its !onlyAtEnd condition. The header comment has to describe the fuller report as well.

The helpers now do arithmetic that can be wrong without anyone noticing, because their messages appear only when something else has already failed. They are free functions over plain lists and vectors, so they can be tested directly on hand-made input, without a window or either host. These tests should pin down the complete message and not just that some message exists, since the wording and the numbers are the point of the change.

The cases I want are equal input, which must give nothing, including a pair of pixels that differ only in the top byte; an additional event in the middle; and a host that raises nothing at all. For pictures I want the two-pixel example, whose leftmost column is not that of the first pixel, a single pixel, where both ranges collapse to one value, and a size mismatch. Together they cover each return of the two helpers.

@@ -2,7 +2,8 @@
 // ButtonWidget and FormWidget under the offscreen platform (QTest input, the platform's own
 // pointer) must raise the same events and show the same pixels, step by step, for every
 // script and for every style in every state. A mismatch names the step and the first event or
-// pixel that differs.
+// pixel that differs, then shows its extent: the events of both hosts during the step, or how
+// many pixels differ and the columns and rows they span.
 //
 // Time: the Qt host's timers are real, the headless host's virtual. So that both see the same
 // ticks, the Qt host's own timer events are held back while a script runs, and each tick the
@@ -17,6 +18,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -318,32 +320,49 @@
   }
 };
 
-// Where two lists of events first part, or nothing.
-std::optional<std::string> FirstEventDifference(const Lines& qt, const Lines& headless) {
+// The events of a list on one line.
+std::string Joined(const Lines& events) {
+  std::string line;
+  for (const std::string& event : events) line += (line.empty() ? "" : "; ") + event;
+  return "[" + line + "]";
+}
+
+// Where two lists of events first part, followed by both lists in full, or nothing.
+std::optional<std::string> EventDifference(const Lines& qt, const Lines& headless) {
   for (size_t i = 0; i < std::max(qt.size(), headless.size()); ++i) {
     const std::string a = i < qt.size() ? qt[i] : "(nothing)";
     const std::string b = i < headless.size() ? headless[i] : "(nothing)";
     if (a != b)
       return "event " + std::to_string(i + 1) + ": the Qt host raised " + a +
-             ", the headless host " + b;
+             ", the headless host " + b + "; in all, Qt " + Joined(qt) + ", headless " +
+             Joined(headless);
   }
   return std::nullopt;
 }
 
-// Where two pictures of the same size first differ, or nothing.
-std::optional<std::string> FirstPixelDifference(const std::vector<uint32_t>& qt,
-                                                const std::vector<uint32_t>& headless, int width) {
+// Where two pictures of the same size first differ, followed by how many pixels do and the
+// columns and rows they span, or nothing.
+std::optional<std::string> PixelDifference(const std::vector<uint32_t>& qt,
+                                           const std::vector<uint32_t>& headless, int width) {
   if (qt.size() != headless.size())
     return "the Qt host shows " + std::to_string(qt.size()) + " pixels, the headless host " +
            std::to_string(headless.size());
-  for (size_t i = 0; i < qt.size(); ++i)
-    if ((qt[i] & 0xFFFFFF) != (headless[i] & 0xFFFFFF)) {
-      std::ostringstream m;
-      m << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << "): Qt 0x" << std::hex
-        << (qt[i] & 0xFFFFFF) << ", headless 0x" << (headless[i] & 0xFFFFFF);
-      return m.str();
-    }
-  return std::nullopt;
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < qt.size(); ++i) {
+    if ((qt[i] & 0xFFFFFF) == (headless[i] & 0xFFFFFF)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;  // the rows come top-down, so the last one seen is the lowest
+  }
+  if (count == 0) return std::nullopt;
+  std::ostringstream m;
+  m << "pixel (" << first % w << ", " << first / w << "): Qt 0x" << std::hex
+    << (qt[first] & 0xFFFFFF) << ", headless 0x" << (headless[first] & 0xFFFFFF) << std::dec
+    << "; " << count << " of " << qt.size() << " pixels differ, in columns " << left << " to "
+    << right << " and rows " << first / w << " to " << bottom;
+  return m.str();
 }
 
 std::vector<uint32_t> SurfaceOf(const ButtonWidget& w) {
@@ -396,14 +415,14 @@
     std::vector<std::string>& d = outcome.differences;
     const std::string at = "step " + std::to_string(index + 1) + " \"" + steps[index] + "\": ";
     if (!onlyAtEnd)
-      if (const auto e = FirstEventDifference(qt.journal, seen)) d.push_back(at + *e);
-    if (const auto e = FirstPixelDifference(SurfaceOf(qt.b1), headless.b1.SurfacePixels(),
-                                            qt.b1.SurfaceWidth()))
+      if (const auto e = EventDifference(qt.journal, seen)) d.push_back(at + *e);
+    if (const auto e = PixelDifference(SurfaceOf(qt.b1), headless.b1.SurfacePixels(),
+                                       qt.b1.SurfaceWidth()))
       d.push_back(at + "B1's surface, " + *e);
-    if (const auto e = FirstPixelDifference(SurfaceOf(qt.b2), headless.b2.SurfacePixels(),
-                                            qt.b2.SurfaceWidth()))
+    if (const auto e = PixelDifference(SurfaceOf(qt.b2), headless.b2.SurfacePixels(),
+                                       qt.b2.SurfaceWidth()))
       d.push_back(at + "B2's surface, " + *e);
-    if (const auto e = FirstPixelDifference(qt_test::OnScreen(qt.form), headless.form.Compose(), 200))
+    if (const auto e = PixelDifference(qt_test::OnScreen(qt.form), headless.form.Compose(), 200))
       d.push_back(at + "the form on screen, " + *e);
     for (const auto& [name, h, q] :
          {std::tuple{"B1", &headless.b1, &qt.b1}, {"B2", &headless.b2, &qt.b2}}) {
@@ -422,6 +441,44 @@
 
 void ExpectAlike(const std::string& what, const Outcome& outcome) {
   for (const std::string& d : outcome.differences) ADD_FAILURE() << what << ", " << d;
+}
+
+// The comparison's own reports, on lists and pictures made by hand.
+TEST(TheComparison, SaysNothingOfEqualEventsAndPictures) {
+  const Lines events = {"B1.MouseOver", "B1.Click"};
+  EXPECT_FALSE(EventDifference({}, {}).has_value());
+  EXPECT_FALSE(EventDifference(events, events).has_value());
+  EXPECT_FALSE(PixelDifference({}, {}, 4).has_value());
+  // The top byte is no part of the colour.
+  EXPECT_FALSE(PixelDifference({0xFF123456u}, {0x00123456u}, 1).has_value());
+}
+
+TEST(TheComparison, ShowsTheEventsOfBothHosts) {
+  const Lines longer = {"B1.MouseDown", "B1.MouseUp", "B1.Click"};
+  const Lines shorter = {"B1.MouseDown", "B1.Click"};
+  EXPECT_EQ(EventDifference(longer, shorter).value_or(""),
+            "event 2: the Qt host raised B1.MouseUp, the headless host B1.Click; in all, "
+            "Qt [B1.MouseDown; B1.MouseUp; B1.Click], headless [B1.MouseDown; B1.Click]");
+  EXPECT_EQ(EventDifference({}, shorter).value_or(""),
+            "event 1: the Qt host raised (nothing), the headless host B1.MouseDown; in all, "
+            "Qt [], headless [B1.MouseDown; B1.Click]");
+}
+
+TEST(TheComparison, ShowsHowFarPicturesDiffer) {
+  const std::vector<uint32_t> white(12, 0xFFFFFF);  // 4 x 3 pixels
+  std::vector<uint32_t> two = white;
+  two[1 * 4 + 2] = 0x112233;
+  two[2 * 4 + 1] = 0x0000FF;  // further left than the first difference
+  EXPECT_EQ(PixelDifference(two, white, 4).value_or(""),
+            "pixel (2, 1): Qt 0x112233, headless 0xffffff; 2 of 12 pixels differ, "
+            "in columns 1 to 2 and rows 1 to 2");
+  std::vector<uint32_t> one = white;
+  one[3] = 0x112233;
+  EXPECT_EQ(PixelDifference(white, one, 4).value_or(""),
+            "pixel (3, 0): Qt 0xffffff, headless 0x112233; 1 of 12 pixels differ, "
+            "in columns 3 to 3 and rows 0 to 0");
+  EXPECT_EQ(PixelDifference({1, 2, 3}, white, 4).value_or(""),
+            "the Qt host shows 3 pixels, the headless host 12");
 }
 
 class EveryScript : public ::testing::TestWithParam<scripts::Script> {};
